gridrun_locate can find a button by the call it makes, but it cannot tell apart buttons that make the same call with different arguments. "call:Behaviour.Operation" always answers with the first such button, so the browser test cannot tap a later one by what it does. Let a query also give the bound argument, as in "call:Behaviour.Operation(3)", for whole-number, decimal and string arguments, with empty brackets meaning a call bound without an argument. Queries without brackets must keep their present answers, and a query that no button fits should still answer "".

gridrun_locate passes everything after "call:" to buttonFor, which walks the active scene and compares that text with binding.type->name, a dot and binding.op->name. The first active, interactable button with an equal binding wins. An OpBinding also carries arg, the value the operation is called with, and this comparison never looks at it. Two buttons that call one operation with different arguments are therefore the same thing to a query, although a player sees two buttons that do different things.

Take a scene with two buttons bound to BuildStageScript.OpenInventory, the first with argument 1 and the second with argument 3. Today "call:BuildStageScript.OpenInventory" gives the centre of the first button, and no spelling of a call reaches the second. Adding "(3)" does not help, because the whole text is compared with the plain name, nothing is equal, and the answer stays "". The remaining route is "object:Name", which ties a test to the name of a scene object and not to what the button does.

I put the argument in brackets after the operation because it reads like the call itself and leaves the existing form alone. The text is split at the first opening bracket, and only when its last character is a closing one. For "BuildStageScript.OpenInventory(3)" the bracket is at index 30 of 33 characters, so the name is the first 30 characters and the argument is "3". The button bound to 1 has the right name but fails on the argument, and the search goes on to the button bound to 3. A string argument may itself contain brackets, since just the first opening and the final closing bracket are taken as delimiters.

Another way would be an index, such as the second button that makes the call. That depends on hierarchy order, so a reordered menu would silently send the tap to another button. The argument is part of what the button does, so a query written with it keeps its meaning when the layout changes.

OpArg is a variant of nothing, int, float and string, and each needs its own comparison. An int is compared through std::to_string, so "3" fits 3 while "03" does not. A float has to be compared as a number, because std::to_string would turn 0.5 into "0.500000" and force that spelling on the query. With std::strtof, "0.5" and "0.50" both fit, and the check on the end pointer rejects trailing characters as well as an empty text. A string must be equal to the text exactly, without quotes.

The absence of an argument can mean two things, and I keep them apart. A query without brackets means that any argument will do, which is today's behaviour, so the parsed query holds an optional that is empty in that case. Empty brackets ask for a binding whose variant holds no value. They also fit a binding whose string argument is empty, which is reasonable because both are spelt the same way. An unclosed bracket leaves the text whole, so it is compared as a plain name and should find no button, as today.

The search keeps its other rules: a button must still be active and interactable, the first fit in visiting order is chosen, and a button with several bindings fits if one of them does. Name and argument are checked on the same binding, so a button cannot fit by combining the name of one call with the argument of another. The comment above gridrun_locate documents the query forms, so it has to describe the brackets too.

A test should place two buttons with the same operation and different arguments, then check that each bracketed query returns its own button's centre and that the plain query still returns the first. It should also check that an argument no button carries gives "". A float binding asked for as "0.5", a string binding, and empty brackets against a binding without an argument would cover the remaining kinds.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -33,14 +36,40 @@
     return "[" + std::to_string(px.x) + "," + std::to_string(px.y) + "]";
 }
 
-// The first active, interactable button of the active scene whose click makes `call`.
-const SceneObject* buttonFor(const std::string& call) {
+// The call a button is asked for by: "Behaviour.Operation" or "Behaviour.Operation(arg)".
+struct CallQuery {
+    std::string call;
+    std::optional<std::string> arg;  // the text between the brackets; without brackets any argument fits
+};
+
+CallQuery parseCallQuery(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `text` spells the bound argument; a float is compared as a number ("0.5" is "0.50").
+bool argMatches(const OpArg& arg, const std::string& text) {
+    if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i) == text;
+    if (const float* f = std::get_if<float>(&arg)) {
+        char* end = nullptr;
+        const float wanted = std::strtof(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && wanted == *f;
+    }
+    if (const std::string* s = std::get_if<std::string>(&arg)) return *s == text;
+    return text.empty();
+}
+
+// The first active, interactable button of the active scene whose click makes the call of `query`.
+const SceneObject* buttonFor(const CallQuery& query) {
     const SceneObject* found = nullptr;
     attached->scene().forEachObject([&](SceneObject& o) {
         const Button* b = found || !o.activeInHierarchy() ? nullptr : o.getComponent<Button>();
         if (!b || !b->interactable()) return;
-        for (const OpBinding& binding : b->onClick.calls)
-            if (binding && binding.type->name + "." + binding.op->name == call) found = &o;
+        for (const OpBinding& binding : b->onClick.calls) {
+            if (!binding || binding.type->name + "." + binding.op->name != query.call) continue;
+            if (!query.arg || argMatches(binding.arg, *query.arg)) found = &o;
+        }
     });
     return found;
 }
@@ -90,7 +119,9 @@
 }
 
 // Where a player taps, in drawable pixels ("[x,y]", or "" when there is no such thing on screen):
-// "call:Behaviour.Operation" is the button that makes that call, "object:Name" the middle of a
+// "call:Behaviour.Operation" is the first button that makes that call, whatever its argument;
+// "call:Behaviour.Operation(arg)" the first that makes it with that argument (a number, or a
+// string without quotes; "()" is a call bound without one); "object:Name" the middle of a
 // UI object, "world:x,y" a point of the level through the main camera. The browser test
 // (web/test) plays the game by touch with it, the way a player who sees the screen would.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gridrun_locate(const char* what) {
@@ -99,7 +130,8 @@
     const std::string query = what ? what : "";
     if (!gr::app::attached) return answer.c_str();
     if (query.rfind("call:", 0) == 0) {
-        if (const gr::SceneObject* o = gr::app::buttonFor(query.substr(5))) answer = gr::app::boxCentre(*o);
+        const gr::SceneObject* o = gr::app::buttonFor(gr::app::parseCallQuery(query.substr(5)));
+        if (o) answer = gr::app::boxCentre(*o);
     } else if (query.rfind("object:", 0) == 0) {
         if (const gr::SceneObject* o = gr::app::attached->scene().find(query.substr(7))) answer = gr::app::boxCentre(*o);
     } else if (float x = 0, y = 0; query.rfind("world:", 0) == 0 && std::sscanf(query.c_str() + 6, "%f,%f", &x, &y) == 2) {
